The broker test with three members on two relay instances checks that each member's frame numbers grow, but not that the members agree on them. A room is meant to have one numbering whichever instance serves a member. The test should fail, naming the frame, when a sender's acknowledgement and the receivers disagree on its number. It should also check the acknowledgement count for all three members.

The `collect` lambda reads everything a member receives and reduces it to a `Seen`. For a data frame it compares `seq` with `s.last`, clears `in_order` if the number did not grow, and then stores only the device and payload. For an acknowledgement it increments `acks` and ignores the `seq` and `batch` that came with it. The assertions then compare the payload multisets, require `in_order` for all three members and require `sa.acks` to equal `n`. No number read by one member is ever compared with a number read by another.

That leaves the central promise untested. Suppose a1, c1 and b1 are numbered 1, 2 and 3, and member a receives c1 as 2 and b1 as 3. If the other instance counted for itself, c could receive a1 as 1 and b1 as 2. Both sequences grow and both multisets are right, so the present assertions pass, although b1 is 3 for one member and 2 for another. A member uses such a number as `since` when it joins again, possibly on the other instance, so a disagreement there could skip or repeat frames. With the numbers recorded, "dev-b:b1" maps to 3 for a and to 2 for c, and the test fails on that frame.

I keep a map from "device:payload" to number in `Seen`, filled from data and acknowledgements alike. An acknowledgement carries no payload, so `collect` needs the member's own device name and prefix to rebuild the key from `batch`. This relies on every sender using the same i as batch number and as payload suffix, which the sending loop has to keep to. Each member then ends up with all `3 * n` frames, its own through acknowledgements and the rest through data, so the three maps are directly comparable. Comparing only received data would be simpler, but it would leave out whether the number a sender is told is the one the others see.

A plain equality check on the maps would be shorter, but its failure output would be a long dump of entries. I prefer to walk through a's map and report the frame and the member for each mismatch, with a separate failure for a frame that the other member has no number for. The size check on each map catches surplus entries, which the walk through a's map alone would not see. I need no separate check for distinct numbers: any two senders' frames are both received as data by the third member or by one another's peers, and `in_order` already rejects equal numbers.

The acknowledgement count has a similar gap. If b received all its payloads but only `n - 1` acknowledgements, `next(5s)` would time out, the loop would break, the silence check would pass, and nothing would look at `sb.acks`. Asserting the count for b and c as well closes that. The existing checks all stay, and the relay itself is unaffected. The one new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // room, in one numbering per room, and an instance can die without losing a kept frame.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "relayd/nats_relay.h"
@@ -89,21 +90,30 @@
         std::int64_t last = 0;
         bool in_order = true;
         int acks = 0;
+        // Every frame of the room by "device:payload", with the number this member was given for
+        // it: in the data for the others' frames, in the acknowledgement for its own.
+        std::map<std::string, std::int64_t> numbers;
     };
-    auto collect = [&](NatsMember& m) {
+    auto collect = [&](NatsMember& m, const std::string& device, const std::string& prefix) {
         Seen s;
         // Acknowledgements and data arrive mixed, so both counts must be reached before the
         // silence check below means anything.
         while (s.payloads.size() < 2 * n || s.acks < n) {
             auto w = m.next(5s);
             if (!w) break;
-            if (w->type == "ack") ++s.acks;
+            if (w->type == "ack") {
+                ++s.acks;
+                // An acknowledgement has no payload; the batch number says which frame it is for.
+                s.numbers[device + ":" + prefix + std::to_string(w->batch.value_or(0))] = w->seq.value_or(0);
+            }
             if (w->type != "data") continue;
             // Equal numbers fail as well as falling ones, and a frame without a number counts as
             // 0, which fails too.
             if (w->seq.value_or(0) <= s.last) s.in_order = false;
             s.last = w->seq.value_or(0);
-            s.payloads.insert(w->device_id.value_or("") + ":" + w->payload.value_or(""));
+            const std::string frame = w->device_id.value_or("") + ":" + w->payload.value_or("");
+            s.payloads.insert(frame);
+            s.numbers[frame] = s.last;
         }
         EXPECT_FALSE(m.next(300ms)) << "nothing more, and nothing twice";
         return s;
@@ -118,12 +128,30 @@
         return want;
     };
     // Read one after another; what b and c receive meanwhile waits in their own queues.
-    const Seen sa = collect(a), sb = collect(b), sc = collect(c);
+    const Seen sa = collect(a, "dev-a", "a"), sb = collect(b, "dev-b", "b"), sc = collect(c, "dev-c", "c");
     EXPECT_EQ(sa.payloads, expect({{"dev-b", "b"}, {"dev-c", "c"}}));
     EXPECT_EQ(sb.payloads, expect({{"dev-a", "a"}, {"dev-c", "c"}}));
     EXPECT_EQ(sc.payloads, expect({{"dev-a", "a"}, {"dev-b", "b"}}));
     EXPECT_TRUE(sa.in_order && sb.in_order && sc.in_order) << "numbers only grow for every member";
     EXPECT_EQ(sa.acks, n);
+    EXPECT_EQ(sb.acks, n);
+    EXPECT_EQ(sc.acks, n);
+    // One numbering for the room: the sender and both receivers know a frame by the same number.
+    // Compared frame by frame, so a failure names the frame.
+    EXPECT_EQ(sa.numbers.size(), 3u * n);
+    auto same_numbers = [&](const Seen& other, const char* who) {
+        EXPECT_EQ(other.numbers.size(), 3u * n) << who;
+        for (const auto& [frame, seq] : sa.numbers) {
+            const auto it = other.numbers.find(frame);
+            if (it == other.numbers.end()) {
+                ADD_FAILURE() << who << " has no number for " << frame;
+            } else {
+                EXPECT_EQ(it->second, seq) << frame << " is numbered differently for " << who << " and dev-a";
+            }
+        }
+    };
+    same_numbers(sb, "dev-b");
+    same_numbers(sc, "dev-c");
     EXPECT_FALSE(elsewhere.next(300ms)) << "another room hears nothing";
 }
 
